The raw baseline is meant to insert exactly the rows the library stores, but a blob value is read back as NULL and a text containing a NUL character is cut short there. Both kinds of value should be read and written back unchanged, so that the baseline does the same work as the library.

cellOf turns a column of the library's file into a Cell, and bindCell writes that Cell into a raw statement. Cell has alternatives for null, integer, double and string only. A SQLITE_BLOB column therefore falls into the default branch of cellOf and becomes std::monostate, which bindCell binds as NULL. A SQLITE_TEXT column is built from a bare const char*, so the string ends at the first NUL character even when SQLite holds more. Whether the current schema stores either kind still has to be checked, but if it does, the baseline silently writes smaller rows and the ratio to the library is too high.

I give Cell a Blob alternative, a std::vector<unsigned char>, and take the length of both kinds from sqlite3_column_bytes. Putting blob bytes into the existing std::string alternative would be shorter, but bindCell would then bind them as text, and the stored type would differ from the library's. Aborting on a blob would be honest, but it would stop the benchmark over a value it can simply copy. A vector also has equality and ordering, so Cell stays comparable, which the comparison of two snapshots probably relies on.

The empty blob needs care. An empty vector may return a null pointer from data(), and sqlite3_bind_blob binds NULL for a null pointer. An empty Blob is therefore bound with sqlite3_bind_zeroblob and length 0. SQLITE_STATIC suits the other blobs for the same reason as it suits text: the bytes belong to the Cell, which probably outlives the step. NULL columns still reach the default branch.

For example, the blob x'0001' is now read as std::monostate and written as NULL; afterwards it is a two-byte Blob and is written as x'0001'. A five-byte text "ab", NUL, "cd" now comes back as "ab"; afterwards all five bytes survive. A test should send both values, an empty blob and a NULL through cellOf and bindCell, and compare typeof and the bytes.

@@ -145,7 +145,8 @@
     return seconds;
 }
 
-using Cell = std::variant<std::monostate, std::int64_t, double, std::string>;
+using Blob = std::vector<unsigned char>;
+using Cell = std::variant<std::monostate, std::int64_t, double, std::string, Blob>;
 using Row = std::vector<Cell>;
 
 struct Table {
@@ -172,8 +173,16 @@
         return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT:
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    case SQLITE_TEXT: {
+        // By its length: a text may hold NUL characters.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return std::string(text, text + sqlite3_column_bytes(statement, column));
+    }
+    case SQLITE_BLOB: {
+        const auto* blob =
+            static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        return Blob(blob, blob + sqlite3_column_bytes(statement, column));
+    }
     default:
         return std::monostate{};
     }
@@ -186,6 +195,10 @@
         sqlite3_bind_double(statement, index, *d);
     else if (auto* t = std::get_if<std::string>(&cell))
         sqlite3_bind_text(statement, index, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+    else if (auto* b = std::get_if<Blob>(&cell); b && b->empty())
+        sqlite3_bind_zeroblob(statement, index, 0); // a null data() would bind NULL
+    else if (b)
+        sqlite3_bind_blob(statement, index, b->data(), static_cast<int>(b->size()), SQLITE_STATIC);
     else
         sqlite3_bind_null(statement, index);
 }
